A restore into a data folder compares file names exactly, but these folders come from Windows, where LOG.DBF and Log.dbf are one file. On a file system that respects letter case, an old file whose spelling differs stays beside the restored one. On a share that ignores case, removing the old spelling can delete the file just restored. The swap should leave one file per incoming name, find files to remove whatever their case, never remove what it has just put in place, report old files dropped this way as a folder notice, and refuse before copying if the folder cannot be listed.

SwapFolderFiles decides what to remove by comparing each name in `removed` with the file name of each incoming path, using `==`. A name without an exact match becomes a removal. Everything else in the folder is left alone, and nothing looks at how the folder itself spells its files. That is sound only if two spellings always mean two files, or always mean one. Neither holds here, because the folder may sit on a local disk that respects letter case or on a share that ignores it.

The rest of the program treats names without regard to case. The comment in text/ascii_case.h says that LOG.DBF and Log.dbf are the same file for these folders, and the change record keys its tables by lower-case file name. So a swap that leaves both spellings behind leaves two files for one table. Which of them a connection then opens probably depends on the order in which the directory is read, and I do not want a restore to rest on that.

The first example is a case-sensitive disk where the folder holds Log.dbf, `incoming` holds one path ending in LOG.DBF, and `removed` is empty. This is how the restore in the backup code calls the function, with an empty third argument. Today the plan has one put, number 0 for LOG.DBF, and no removals. Apply renames the copy to LOG.DBF and Log.dbf stays with the old data. With the new plan, Log.dbf becomes a removal, so only the restored LOG.DBF remains.

The second example loses data. The folder is on a share that ignores case and holds Log.dbf, `incoming` holds LOG.DBF and `removed` holds Log.dbf. The `==` comparison finds no match, so Log.dbf is recorded as a removal. Apply first renames the copy over the old file. Then `fs::exists(folder / name)` is true for Log.dbf, because that spelling reaches the new file, and RemoveFile deletes what has just been restored.

There is also a quieter gap. If `removed` says b.dbf and a case-sensitive folder holds B.dbf, the existence test in Apply is false and the removal is skipped without a word. I resolve such a name against the folder's own listing. If the exact spelling is there, it alone is taken, as today. Otherwise every file that differs only in case is taken. Giving the exact spelling priority keeps the present result for callers that already name files precisely.

The new PlanSwap therefore starts from ListFileNames, which returns the regular files and symbolic links as the directory spells them. It fills in the puts first and then works out the removals. A name in `removed` that matches a put in any letter case is skipped in the first loop, because the loop over the puts decides about every spelling of that name. This keeps the decision in one place instead of having two rules that could disagree.

To tell the two kinds of file system apart I use the listing and not a mount type or a probe file. If the folder does not list LOG.DBF but `symlink_status` finds something under that name, the file system is folding case, so the rename will replace the existing file and nothing is left over to remove. If LOG.DBF is not found, or is listed beside Log.dbf, then Log.dbf is a separate file and has to go.

I considered `fs::equivalent` for that question, since it looks like the direct answer. It fails when LOG.DBF and Log.dbf are hard links to one inode. Before the swap they are equivalent, but the rename gives LOG.DBF a new inode and leaves Log.dbf with the old bytes. It also follows symbolic links, so a link to the other spelling would count as the same file. Two directory entries are two names to clean up, whatever they point to.

Another option is to search for the other spellings only inside Apply, after the renames. That needs less planning code, but the list on disk would not say what the swap is going to remove, and a folder that cannot be listed would be discovered only after the list is in place. Planning beforehand means the refusal comes before any copy is made. Without a listing I cannot tell which old files would remain, so a StoreError with the kind taken from the error code is better than going on silently.

Apply still needs its own guard. A list left on disk by an earlier version of the program may hold exactly the removal from the second example, and planning cannot help there. When a removal matches a put by case, Apply lists the folder after the renames and removes the file only if both spellings are listed. On the share there is one entry, so the restored file survives. Such an older list gets no extra removals, though, because it is finished from the names it holds.

The same guard helps when the new file is missing altogether. If the working copy is gone and LOG.DBF is not in the folder, StandsBesidePut is false and Log.dbf is kept, so the table does not lose its only file. After an ordinary interruption the outcome is the expected one: LOG.DBF is already in place, both spellings are listed, and the old one goes. If the old one is already gone, the existence test skips it.

Some names must not be caught by the wider matching. The lock file, the journal and the swap list belong to the engine, so OtherSpellings leaves them out; an oddly spelled incoming file must not make the swap delete the lock it is holding. A spelling that is itself an incoming file is not a removal either, so an archive holding both A.dbf and a.dbf still puts both. Folders are not in ListFileNames, so a folder that differs only in case is left untouched, and the obstacle check for the exact names still runs first.

Dropping a file that the caller never named should not be silent. The folder notice exists for what the engine puts right on its own, so Apply collects the old spellings it removes in favour of a put and reports them once the list is gone. Because this happens in Apply, a swap finished by a later connection reports its removals as well. The put and del entries keep their form, so another workstation can still read the list.

Tests should pin the first example: after the swap only LOG.DBF exists, with the new content, and one notice names Log.dbf. A second test should pass b.dbf in `removed` with B.dbf in the folder, and a third should hold both B.dbf and b.dbf and check that only the exact one goes. An incoming pair A.dbf and a.dbf should both survive on a case-sensitive disk. The share case needs a case-insensitive mount, but a hand-written list whose removal and put share one spelling exercises the guard on any disk.

@@ -45,6 +45,25 @@
     out.syncData();
 }
 
+// The files (and links) `folder` holds, as the folder itself spells them. Which old files a swap
+// has to remove is read from here, so a folder that cannot be listed refuses the swap.
+std::vector<std::string> ListFileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code statusError;
+        const fs::file_status status = it->symlink_status(statusError);
+        if (fs::is_regular_file(status) || fs::is_symlink(status))
+            names.push_back(it->path().filename().string());
+    }
+    if (ec)
+        throw StoreError("cannot list the folder " + folder.string() + ": " + ec.message(),
+                         StoreErrorKindOfErrno(ec.value()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Working copies of a swap that never reached its list.
 void RemoveStrayCopies(const fs::path& folder) {
     std::vector<fs::path> copies;
@@ -57,9 +76,30 @@
         RemoveFile(copy);
 }
 
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Files the engine keeps in the folder for itself: never taken for another spelling of a name.
+bool IsEngineFile(std::string_view name) {
+    return EqualsNoCase(name, kDataLockFile) || EqualsNoCase(name, kSwapListFile) ||
+           EqualsNoCase(name, kJournalFile);
+}
+
+// The names in `present` that differ from `name` only in letter case.
+std::vector<std::string> OtherSpellings(const std::vector<std::string>& present,
+                                        const std::string& name) {
+    std::vector<std::string> spellings;
+    for (const std::string& candidate : present) {
+        if (candidate != name && EqualsNoCase(candidate, name) && !IsEngineFile(candidate))
+            spellings.push_back(candidate);
+    }
+    return spellings;
+}
+
 struct SwapList {
     std::vector<std::pair<std::size_t, std::string>> puts; // working copy number, name
-    std::vector<std::string> removals;
+    std::vector<std::string> removals;                     // as PlanSwap found them spelled
 };
 
 std::string EncodeList(const SwapList& list) {
@@ -69,6 +109,19 @@
     for (const auto& [n, name] : list.puts)
         text += "put " + std::to_string(n) + " " + name + "\n";
     return text + kListEnd + "\n";
+}
+
+// The name of the put that stands for `name`: the same spelling if there is one, otherwise one
+// in another letter case. Null when the swap puts no such file.
+const std::string* FindPut(const SwapList& list, const std::string& name) {
+    const std::string* found = nullptr;
+    for (const auto& [n, put] : list.puts) {
+        if (put == name)
+            return &put;
+        if (!found && EqualsNoCase(put, name))
+            found = &put;
+    }
+    return found;
 }
 
 // A list without its last line was never committed (it is written whole by a rename, so this
@@ -98,6 +151,47 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Whether `name` reaches a file that the folder lists only in another letter case, as on a
+// share that takes no account of case: a rename to `name` then replaces that file itself.
+bool ReachesOtherSpelling(const fs::path& folder, const std::vector<std::string>& present,
+                          const std::string& name) {
+    std::error_code ec;
+    return !Holds(present, name) && fs::exists(fs::symlink_status(folder / name, ec));
+}
+
+// What the swap has to do, in the folder's own spelling of its files: names that differ only in
+// letter case mean one table, so an old file goes also when the new one is spelled otherwise.
+SwapList PlanSwap(const fs::path& folder, const std::vector<fs::path>& incoming,
+                  const std::vector<std::string>& removed) {
+    const std::vector<std::string> present = ListFileNames(folder);
+    SwapList list;
+    for (std::size_t n = 0; n < incoming.size(); ++n)
+        list.puts.emplace_back(n, incoming[n].filename().string());
+    const auto addRemoval = [&list](const std::string& name) {
+        const std::string* put = FindPut(list, name);
+        const bool isPut = put && *put == name;
+        if (!isPut && !Holds(list.removals, name))
+            list.removals.push_back(name);
+    };
+    for (const std::string& name : removed) {
+        if (FindPut(list, name))
+            continue; // replaced; its other spellings are looked for below
+        if (Holds(present, name)) {
+            addRemoval(name);
+            continue;
+        }
+        for (const std::string& spelling : OtherSpellings(present, name))
+            addRemoval(spelling);
+    }
+    for (const auto& [n, name] : list.puts) {
+        if (ReachesOtherSpelling(folder, present, name))
+            continue;
+        for (const std::string& spelling : OtherSpellings(present, name))
+            addRemoval(spelling);
+    }
+    return list;
+}
+
 // A list that can never be finished (a folder stands where a file is to go) is renamed out of
 // the way, so the folder opens on the files it has instead of failing at every connection; its
 // copies go, as the archive they came from still holds them. Nothing of it has been applied.
@@ -120,23 +214,53 @@
                        ". Datele raman cele de dinainte de restaurare.");
 }
 
+// Whether `name` is an old file beside the new file `put`, and not that new file itself reached
+// through another spelling: only two files are listed under two names.
+bool StandsBesidePut(const std::vector<std::string>& present, const std::string& name,
+                     const std::string& put) {
+    return name != put && Holds(present, name) && Holds(present, put);
+}
+
+void ReportSupplanted(const fs::path& folder, const std::vector<std::string>& supplanted) {
+    if (supplanted.empty())
+        return;
+    std::string names;
+    for (const std::string& name : supplanted) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    ReportFolderNotice("La o inlocuire de fisiere din " + folder.string() +
+                       " am scos fisierele vechi al caror nume difera de al celor noi doar prin "
+                       "litere mari si mici: " + names + ".");
+}
+
 // Renames first: each one replaces its file whole, so no table is ever missing; then the files
-// the new set does not hold go.
+// the new set does not hold go, but never one that a rename has just put in place (a list
+// written by an earlier version may name it in another letter case).
 void Apply(const fs::path& folder, const SwapList& list) {
     std::error_code ec;
     for (const auto& [n, name] : list.puts) {
         if (IsPlainName(name) && fs::exists(CopyName(folder, n), ec))
             RenameFile(CopyName(folder, n), folder / name);
     }
+    std::vector<std::string> supplanted; // old files whose new one is spelled otherwise
     for (const std::string& name : list.removals) {
-        if (IsPlainName(name) && fs::exists(folder / name, ec))
-            RemoveFile(folder / name);
+        if (!IsPlainName(name) || !fs::exists(folder / name, ec))
+            continue;
+        const std::string* put = FindPut(list, name);
+        if (put && !StandsBesidePut(ListFileNames(folder), name, *put))
+            continue;
+        RemoveFile(folder / name);
+        if (put)
+            supplanted.push_back(name);
     }
     if (fs::exists(folder / kChangeRecordFile, ec))
         RemoveFile(folder / kChangeRecordFile);
     SyncFolder(folder);
     RemoveFile(folder / kSwapListFile);
     SyncFolder(folder);
+    ReportSupplanted(folder, supplanted);
 }
 
 } // namespace
@@ -187,19 +311,10 @@
         throw DataFolderError(obstacle->isFolder ? DataFolderError::Reason::FolderInTheWay
                                                  : DataFolderError::Reason::OddFileInTheWay,
                               obstacle->target, {}, StoreErrorKind::Other);
-    SwapList list;
-    for (const std::string& name : removed) {
-        const bool replaced = std::any_of(incoming.begin(), incoming.end(), [&](const fs::path& p) {
-            return p.filename().string() == name;
-        });
-        if (!replaced)
-            list.removals.push_back(name);
-    }
+    const SwapList list = PlanSwap(folder, incoming, removed);
     try {
-        for (std::size_t n = 0; n < incoming.size(); ++n) {
+        for (const auto& [n, name] : list.puts)
             CopyFlushed(incoming[n], CopyName(folder, n));
-            list.puts.emplace_back(n, incoming[n].filename().string());
-        }
         SyncFolder(folder);
     } catch (const StoreError&) {
         RemoveStrayCopies(folder);
